The extraction test that fails successive reads of the package file always seeks to the end of an entry and back before reading it. Reading a deflated entry straight through therefore never meets a read error. Cover both ways of reading, reported as separate cases under their own names.

The test should also be stricter. Entries delivered before the failure must match the original, and a failed seek must count as a failure. The seeking case must prove that it staged something, and the test must not pass if no undisturbed reading is reached. Otherwise a silently shortened entry could go unnoticed.

The test opens the original package once per round, makes read number `nth` fail and reads the entries with a 4096-byte buffer. Before the first `read` it calls `seekg(0, std::ios_base::end)` and then `seekg(0)`, without any condition. Its own comment says that this makes a deflated entry stage its inflated data. The inflated bytes of such an entry therefore probably come from the staging file afterwards, and a client that just opens the entry and reads forward takes a path on which this test injects nothing. That forward read is the most ordinary use of a stream, so it deserves the same treatment.

I also see a weakness in what a failed round checks. Besides an empty staging folder, it only requires `failed` to be true and never looks at `got`. `FaultPlan` is sticky by default, and this plan probably keeps that default, so once one read fails, the later ones fail too. If the stream of one entry hid its error and ended early, the next entry would still raise `failed`, and the round would pass with a shortened entry sitting in `got`. Comparing each delivered entry with the original contents closes that hole. It is a fair demand, because `IPkgStream` documents that a failure inside its buffer puts the stream into the bad state, and the reader has enabled exceptions for `badbit`.

That comparison needs care around the seeks. The mask holds only `badbit`, but a seek that returns an error position sets `failbit`, which does not throw. Suppose the seek to the end of `a.txt` fails in that way. Under the present lines the second `seekg` does nothing, the first `read` has a `gcount` of 0, and `a.txt` can be recorded as an empty string. I therefore add `failbit` to the mask while the two seeks run and go back to `badbit` alone before the read loop. The same failure then throws `std::ios_base::failure`, and `a.txt` does not get into `got`. The narrower mask has to return before the loop, because reaching the real end of the data sets `eofbit` and `failbit`, and this must not throw.

For the two ways of reading I choose a parameterised test with a small `ReadWay` value. An inner loop over the ways is possible, but the test leaves by `return` as soon as a round gets through, so that loop would need a second exit condition. With parameters the body stays nearly as it is, and a failure names the way in the test name. The cost is that the full name now carries a `Ways/` prefix and a suffix, so a filter written for the old full name would have to follow.

The bound of the round loop is a further gap. With `nth < 200` the last round is 199, and after it the function simply ends. If a complete reading took 250 reads, rounds 1 to 199 would each fail as expected, and the test would pass without ever seeing a full delivery. With the bound at 2000, the same reading gets through in round 251 and its contents are compared. If no round gets through at all, a closing `FAIL()` says so.

The seeking way should also prove that it still does what it is there for. In the round that gets through, I require `fs.tempNames()` to hold at least one name. The file system keeps the names of temporary files after they are deleted, so asking after the package is closed is fine. I do not demand the opposite of the straight way, because nothing in the stream interface promises that a forward read never makes a temporary file.

The round that gets through still expects `failed` to be false and `got` to equal the whole original, now for both ways. It also records the number of that round as a property, which shows how many reads each way needs. The contents are built once before the loop and used by both comparisons.

The per-entry check compares with `==` inside `EXPECT_TRUE`, so a mismatch reports the entry name and the read number rather than printing tens of thousands of bytes. The neighbouring full-disk test takes no parameter and can stay a plain `TEST` under the same suite name, since the parameterised suite is registered with its prefix. What still has to be checked is the running time, because the rounds are now run for two ways.

@@ -512,13 +512,26 @@
     EXPECT_EQ(contentsOf(original), originalContents());
 }
 
-TEST(ExtractionFaults, ReadErrorsReachTheReaderAsAFailureAndLeaveNothingBehind) {
+// ReadWay is one way of reading an entry from its start to its end.
+struct ReadWay {
+    const char* name;
+    // Whether the reader goes to the end and back before its first read.
+    bool seeksFirst;
+};
+
+const ReadWay kReadWays[] = {{"StraightThrough", false}, {"AfterSeekingToTheEnd", true}};
+
+class ExtractionFaults : public ::testing::TestWithParam<ReadWay> {};
+
+TEST_P(ExtractionFaults, ReadErrorsReachTheReaderAsAFailureAndLeaveNothingBehind) {
+    const ReadWay& way = GetParam();
+    const Contents expected = originalContents();
     // Each read of the package file in turn fails while every entry is read.
     Sandbox box;
     std::string original = makeOriginal(box);
     // Reads made while opening the package are not counted, as the plan is set afterwards; round 1
     // fails the first read after that.
-    for (int nth = 1; nth < 200; ++nth) {
+    for (int nth = 1; nth < 2000; ++nth) {
         FaultFileSystem fs;
         pkg::PkgPackagePtr package = pkg::PkgFactory::getInstance()->openPackage(
             pkg::PkgString(original), kRead, &fs, nullptr, nullptr);
@@ -542,9 +555,14 @@
                 // eof and fail bits, so it does not throw.
                 in->exceptions(std::ios_base::badbit);
                 // Going to the end and back makes a deflated entry stage its inflated data, so
-                // that path meets the read errors too.
-                in->seekg(0, std::ios_base::end);
-                in->seekg(0);
+                // that path meets the read errors too. A failed seek may set only the fail bit,
+                // and the entry would then read as empty, so that bit throws during the seeks.
+                if (way.seeksFirst) {
+                    in->exceptions(std::ios_base::badbit | std::ios_base::failbit);
+                    in->seekg(0, std::ios_base::end);
+                    in->seekg(0);
+                    in->exceptions(std::ios_base::badbit);
+                }
                 std::string bytes;
                 char buffer[4096];
                 while (in->read(buffer, sizeof buffer).gcount() > 0)
@@ -565,12 +583,28 @@
         // No read was left to fail, so every entry must have arrived intact, and the test is done.
         if (fs.injected() == 0) {
             EXPECT_FALSE(failed);
-            EXPECT_EQ(got, originalContents());
+            EXPECT_EQ(got, expected);
+            // Otherwise the seeks would no longer lead through a staging file.
+            if (way.seeksFirst) {
+                EXPECT_FALSE(fs.tempNames().empty()) << "nothing was staged";
+            }
+            RecordProperty("reads_until_success", nth);
             return;
         }
         EXPECT_TRUE(failed) << "read #" << nth << " failed but every entry was delivered";
-    }
-}
+        // The failure seen may be that of a later entry, so an entry that was cut short without
+        // notice shows only here.
+        for (const auto& [name, bytes] : got)
+            EXPECT_TRUE(bytes == expected.at(name))
+                << "read #" << nth << ": " << name << " was delivered with wrong contents";
+    }
+    FAIL() << "no reading got through";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExtractionFaults, ::testing::ValuesIn(kReadWays),
+                         [](const ::testing::TestParamInfo<ReadWay>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ExtractionFaults, StagingIntoAFullDiskFailsCleanly) {
     // Seeking a deflated stream to its end stages the inflated data; the staging file's writes
